Fix how a processing instruction's own base URI is handled in two cases. When an instruction with its own base URI is split, the second half comes out without it and answers with its parent's, so the same text resolves relative references differently after the split. And `setBaseURI` with an empty string stores that string as the node's own base URI, which hides the inherited one behind a value nothing can be resolved against. The second half should have the same own base URI as the first, and an empty string should mean no own base URI, as null does. An instruction that only inherits its base URI must keep inheriting it after a split.

`getBaseURI` has a simple rule: if `fBaseURI` is non-null it is the answer, otherwise the node asks `DOMNodeImpl::baseURIOf` about its owner node. The rule is sound, but it trusts `fBaseURI` to be set exactly when the node really has a base URI of its own. Two places in this class break that trust, in opposite directions: `splitText` leaves the field null when it should be set, and `setBaseURI` sets it when it should be null.

In `splitText`, the second half comes from `createProcessingInstruction`, which receives the target and the tail of the text. Nothing in that call carries the base URI, and nothing afterwards copies it, because `finishSplit` only gets the two nodes and the offset. The constructor starts `fBaseURI` at 0, so the new instruction begins with no base URI of its own and falls back to its owner node.

Take an instruction with the text "abcdef" and its own base URI "urn:part", sitting under a parent whose base URI is "urn:main". Splitting it at 2 leaves "ab" answering "urn:part", while the new node with "cdef" answers "urn:main" once it is linked in behind the first. The new lines copy the pointer, so both halves answer "urn:part".

The second fault is in `setBaseURI`, which passes its argument straight to `cloneString`. That function gives null only for null, so an empty string becomes a non-null pointer to an empty copy. The test in `getBaseURI` then takes it for a real base URI: under the same parent, `setBaseURI` with an empty string makes the node answer an empty string instead of "urn:main". With the new lines the field becomes null and the answer is "urn:main" again. The document already treats an empty URI as absent in `cloneFixedURI`, so this is in line with the rest of the program.

I want the empty case settled where the value is stored, not in `getBaseURI`. `fBaseURI` is a public member, and `baseURIOf` is documented to find the same answer as `getBaseURI` with a loop of its own, so it probably reads the field directly. If only `getBaseURI` skipped empty strings, the two could disagree. When `setBaseURI` stores null, every reader that tests the pointer sees the right thing, and the copy constructor passes the null on to clones without any change to its code.

For the split I considered building the second half with the copy constructor, since that already shares the target and the base URI. I don't want that here: it also copies the whole text only to replace it, and the flags of the node base come along, including the one for user data, which the new half doesn't have. `cloneNode` would be worse, because it tells the user-data handlers that a clone was made. Staying with `createProcessingInstruction` keeps the creation path as it is and leaves just one missing field to fill in.

That call returns the interface type, which has no base URI setter, so I need the implementation class. The document creates its processing instructions as `DOMProcessingInstructionImpl`, so a `static_cast` is right. I put the creation, the cast and the copy together in a file-local function, `makeSecondHalf`, so `splitText` reads as three steps: check, make, finish. It needs only public members of the class, so nothing has to be declared elsewhere.

What gets copied has to be `fBaseURI` itself, not the result of `getBaseURI`. Suppose the first node has no base URI of its own and inherits "urn:main". Copying the answer would pin "urn:main" on the second half, which would then keep it even after being moved under another parent, while the first half follows its new parent. Copying the field hands over null in that case, and both halves go on inheriting.

Sharing the pointer is safe and needs no new string. Both halves belong to the same document, whose arena holds the string until the document goes, and `setBaseURI` replaces the pointer without writing into the characters it points to. A later `setBaseURI` on one half therefore leaves the other alone. That is the argument the comment on the copy constructor already makes for clones, so I extend it to cover the halves of a split.

The order inside `splitText` matters. `checkSplit` still comes first, so a bad offset is refused before a node exists. The tail is still taken while the first node has its whole text, which keeps the count right: 6 - 2 = 4 characters in the example. The base URI is set before `finishSplit`, because that step links the new node in and tells the ranges, and from then on the node should be complete. A split at the very end gives a second half with empty text, and it gets the base URI in the same way.

Callers will notice two differences: `getBaseURI` on the second half of a split when the first has a base URI of its own, and `getBaseURI` after an empty string is passed to `setBaseURI`. Passing null behaves as before, since `cloneString` already gave null for it, and a non-empty string is still copied. The target, the text of both halves and the return type of `splitText` stay the same.

Tests should split an instruction with its own base URI under a parent with a different one and check both halves, then set a new base URI on one half and check that the other keeps the old one. A second test should split an instruction that only inherits, move the second half under another parent, and expect the new parent's base URI. A third should set a base URI, pass an empty string, and expect the parent's answer both from the node and, when it is linked under the same parent, from a clone.

@@ -3,6 +3,10 @@
  * the text. The data methods hand that part this node along with their arguments, since the part
  * holds the text but is not itself the node. Its document pointer also serves for copying strings,
  * cloning and making the second half of a split.
+ *
+ * A base URI set on the node is its own: it goes before the one of the parent, and both a clone and
+ * the second half of a split get it too. A node without one, which is also what setting an empty
+ * string leaves, follows its parent.
  */
 #include <tolvar/dom/impl/DOMProcessingInstructionImpl.hpp>
 
@@ -10,6 +14,34 @@
 #include <tolvar/dom/impl/DOMDocumentImpl.hpp>
 
 namespace tolvar {
+
+namespace {
+
+// Whether uri can serve as a base URI. Nothing can be resolved against the empty string, so it
+// counts as absent, just as null does.
+bool isUsableBaseURI(const XMLCh* uri)
+{
+    return uri && *uri;
+}
+
+// Makes the second half for a split of first at offset: the same target, the text from offset on
+// and the same base URI of its own. The caller has checked the offset, and links the result in.
+DOMProcessingInstructionImpl* makeSecondHalf(const DOMProcessingInstructionImpl& first,
+    unsigned long offset)
+{
+    DOMDocumentImpl* const doc = first.fCharacterData.fDocument;
+    // Splitting "abcdef" at 2 takes the 6 - 2 = 4 characters "cdef".
+    const unsigned long count = first.fCharacterData.getLength() - offset;
+    // The document makes its processing instructions of this class, so the cast is safe.
+    DOMProcessingInstructionImpl* const second = static_cast<DOMProcessingInstructionImpl*>(
+        doc->createProcessingInstruction(first.fTarget, first.substringData(offset, count)));
+    // The field and not the answer of getBaseURI: an inherited base URI must stay inherited, or
+    // the second half would keep it after a move to another parent.
+    second->fBaseURI = first.fBaseURI;
+    return second;
+}
+
+} // namespace
 
 DOMProcessingInstructionImpl::DOMProcessingInstructionImpl(DOMDocument* ownerDoc, const XMLCh* target,
     const XMLCh* data)
@@ -25,7 +57,8 @@
 }
 
 // The target and base URI strings are shared with the original; setBaseURI replaces the pointer
-// only, so neither node disturbs the other.
+// only, so neither node disturbs the other. The halves of a split share their base URI string on
+// the same grounds.
 DOMProcessingInstructionImpl::DOMProcessingInstructionImpl(const DOMProcessingInstructionImpl& other, bool)
     : DOMChildPartOf(other)
     , fCharacterData(other.fCharacterData)
@@ -66,7 +99,8 @@
 const XMLCh* DOMProcessingInstructionImpl::getBaseURI() const
 {
     // Without a base URI of its own the node answers with that of its owner node, which is the
-    // parent while it is linked in.
+    // parent while it is linked in. The test for null is enough, since setBaseURI stores null for
+    // an empty string.
     return fBaseURI ? fBaseURI : DOMNodeImpl::baseURIOf(fNode.fOwnerNode);
 }
 
@@ -96,6 +130,12 @@
 
 void DOMProcessingInstructionImpl::setBaseURI(const XMLCh* baseURI)
 {
+    // An empty copy would pass for a base URI of the node's own and hide the parent's, so null and
+    // the empty string both put the node back to inheriting.
+    if (!isUsableBaseURI(baseURI)) {
+        fBaseURI = 0;
+        return;
+    }
     fBaseURI = fCharacterData.fDocument->cloneString(baseURI);
 }
 
@@ -111,12 +151,11 @@
 
 DOMProcessingInstruction* DOMProcessingInstructionImpl::splitText(unsigned long offset)
 {
-    // The offset is checked before anything is made. Splitting "abcdef" at 2 creates an
-    // instruction with the same target and the 6 - 2 = 4 characters "cdef", taken while this node
-    // still has its whole text; finishSplit then gets both nodes and the offset.
+    // The offset is checked before anything is made. The second half takes its text while this node
+    // still has all of it, and has its base URI before finishSplit links it in and tells the
+    // ranges; finishSplit gets both nodes and the offset.
     fCharacterData.checkSplit(this, offset);
-    DOMProcessingInstruction* const newPI = fCharacterData.fDocument->createProcessingInstruction(
-        fTarget, substringData(offset, fCharacterData.getLength() - offset));
+    DOMProcessingInstructionImpl* const newPI = makeSecondHalf(*this, offset);
     fCharacterData.finishSplit(this, newPI, offset);
     return newPI;
 }
